QKAttributeDescription::domainDescription() mixes two jobs: it decides which parts of an attribute's domain apply, and it spells out the wording of each part, including a loop with its own string list inside a condition. That makes a short function slow to read and its wording awkward to adjust safely. Make the function easier to follow, while the text it returns stays exactly as it is.

domainDescription() puts the domain of an integer attribute into words. It collects up to two parts in `parts`, one for `m_range` and one for `m_allowedValues`, and joins them with "; ". The range part is formatted in place. The list part needs a second QStringList called `values`, a loop that fills it, and a join with ", " before the result goes into `parts`. So two string lists, two separators and two levels of assembly sit in one body, and the reader has to keep `parts` and `values` apart to see that the outer logic is only two conditions and a join.

I want the function to say just that: if there is a range, append its text; if there are allowed values, append their text; then join. The wording of each part moves into a small function of its own, rangeText() and valuesText(), in an unnamed namespace at the top of the file. Neither needs the description object, only the pair or the list, so they don't belong in the class as members, and the class declaration can stay as it is. I could extract only the loop, because the range is a single expression. I prefer to treat both parts alike, so that both wordings stand next to each other and the function that combines them contains no number formatting at all.

The output has to stay identical, because QKObject.cpp puts this text into the message "The value %@ is not one of %@.". Take a range of 0 to 9 with the allowed values 1 and 3. Today the first part is "0 to 9", the loop gives "1" and "3", the inner join gives "1, 3", and the result is "0 to 9; 1, 3". Afterwards rangeText() returns "0 to 9", valuesText() returns "1, 3", and the same outer join gives "0 to 9; 1, 3". With the allowed values 0 and 1 and no range, as the address type in QKAddressElement.cpp has, the result is "0, 1" both before and after.

The edge cases depend on the conditions, so I leave those in domainDescription(). The optional is dereferenced only after the `m_range` check, and valuesText() is called only for a non-empty list, so an empty part never reaches `parts` and no stray "; " can appear. With neither a range nor values, `parts` stays empty and the join still gives an empty string. valuesText() goes through the list in its given order, as the loop does now, without sorting or dropping duplicates.

A test should pin down the four combinations: range only, values only, both, and neither. The case with both matters most, since it is the one where the two separators meet. A list that is not in ascending order, such as 3 and 1, is worth adding, because it should give "3, 1". Callers need no change, since the signature and the returned text stay the same.

@@ -7,6 +7,25 @@
 #include "FimboCore/store/QKAttributeDescription.h"
 
 #include <QStringList>
+
+namespace {
+
+// The range in words, with both bounds: "0 to 9".
+QString rangeText(const std::pair<qint64, qint64> &range)
+{
+    return QStringLiteral("%1 to %2").arg(range.first).arg(range.second);
+}
+
+// The values in the order of the list: "1, 3".
+QString valuesText(const QList<qint64> &values)
+{
+    QStringList texts;
+    for (qint64 value : values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QKAttributeDescription::QKAttributeDescription(QByteArray name, QKAttributeType type,
     std::shared_ptr<const QKAttributeAccessor> accessor, int propertyIndex, int notifySignalIndex)
@@ -71,13 +90,9 @@
 {
     QStringList parts;
     if (m_range)
-        parts.append(QStringLiteral("%1 to %2").arg(m_range->first).arg(m_range->second));
-    if (!m_allowedValues.isEmpty()) {
-        QStringList values;
-        for (qint64 value : m_allowedValues)
-            values.append(QString::number(value));
-        parts.append(values.join(QStringLiteral(", ")));
-    }
+        parts.append(rangeText(*m_range));
+    if (!m_allowedValues.isEmpty())
+        parts.append(valuesText(m_allowedValues));
     return parts.join(QStringLiteral("; "));
 }
 
